The IMEI is accepted only when it starts at position 2 of the AT+GSN reply. If the modem echoes the command, or an unsolicited line arrives first, a good IMEI further down is refused and the report loses the whole modem identity. The ICCID is already found wherever its marker stands. Please accept an IMEI that stands on a later line of the reply. Such a line should count only if it is a complete IMEI, with fifteen digits and a correct check digit. Replies accepted today must keep giving the same value.

The IMEI step takes the identity from one fixed place. It calls lineFrom(reply, kImeiPosition) with kImeiPosition equal to 2, and onlyDigits decides whether that text is an IMEI. This is right as long as the reply opens with one carriage return and one line feed and the identity follows directly. Any other text at the front moves the IMEI away from position 2, and the step logs "Write +GSN bad response" and returns -1 although the number is in the reply.

Two ordinary situations put text at the front. A modem with command echo enabled repeats AT+GSN before its answer, and an unsolicited result code such as a registration change can arrive between the command and the answer. The driver interface promises the modem's whole reply up to the final result code, so such text probably reaches this function unfiltered. The cost is more than a missing IMEI, because the return of -1 comes before the ICCID is requested and the report gets neither value.

The ICCID step does not have this weakness. It searches the reply for kQccidMarker, so the position of the answer does not matter, and an echoed AT+QCCID cannot match because the marker includes a colon and a blank. The AT+GSN answer carries no marker, so I cannot copy that approach directly. I have to recognise the IMEI by its own form, line by line.

Simply taking the first line that consists of digits would be too generous. If the modem delivers a text message directly, its body can be a line of digits, and a short numeric code would then be reported as the IMEI. A wrong identity in a report is worse than a missing one. An IMEI has a fixed length of fifteen digits, and its last digit is a check digit over the others, so isCompleteImei tests both properties. A random line of fifteen digits still has about one chance in ten of passing, which I accept, given how rarely such a line would stand ahead of the answer.

I do not apply this stricter test to the text at position 2. Today any non-empty run of digits there is accepted in a reply of at least fourteen characters, whatever the run's own length or check digit, and a modem or a test may depend on that. So findImei first reads the same line as the present code and returns it under the same onlyDigits condition. Only when that fails does it look further. Each reply that passes now therefore yields the same string, and the difference is confined to replies that are refused now.

Take the echoed reply "AT+GSN\r\r\n490154203237518\r\n\r\nOK\r\n". The present code reads "+GSN" from position 2, onlyDigits is false, and the call ends with -1. With findImei the first line is still "+GSN", but the search goes on from position 6, skips the line ends and reads 490154203237518 from position 9. The check sum of that number is 60, a multiple of ten, so it becomes the IMEI and the step goes on.

An unsolicited line behaves in the same way. For "\r\n+CREG: 1\r\n\r\n490154203237518\r\n\r\nOK\r\n" the present code reads "+CREG: 1" and fails, while the new search continues from position 10 and finds the IMEI at position 14. If the later line held 490154203237519 instead, the sum would be 61 and the reply would still be refused. The same number directly at position 2 stays accepted, as it is now.

The search has to terminate on any input, since the fuzz harness calls getModemIdent with a modem of its own that probably returns arbitrary replies. Each round starts at a character that is neither a carriage return nor a line feed, so lineFrom returns at least one character and the next start lies further on. When nothing but line ends remains, find_first_not_of returns npos and the loop stops. A search start at or beyond the end of the reply also gives npos, so there is no read out of bounds.

findImei returns an empty string when no line qualifies, so the caller tests imei.empty() in place of onlyDigits. That is unambiguous, because onlyDigits is false for an empty text and isCompleteImei requires fifteen characters. An error report such as "+CME ERROR: 10" has no qualifying line and still leads to the same log message and the same -1. The length constant kShortestGsnReply stays at 14, since text in front only makes a reply longer.

I keep the helpers in the unnamed namespace of this file. The search is specific to AT+GSN, and the general reply helpers should not need to know what an IMEI looks like. The class declaration stays as it is too. For callers the visible effect is that some calls that return -1 today go on to write the IMEI parameter and request the ICCID, and return 0 if that succeeds as well. The comments on the reply layout need to follow, and a remark at the marker search explains why the ICCID needs no similar search.

Tests should pin down the echoed reply and the reply with a +CREG line in front, both giving 490154203237518. They should also cover the refusals on later lines: a wrong check digit, a short number such as 1234, and an error report after an echo. One more case should hold the compatibility rule, with a number at position 2 whose check digit is wrong and which is still accepted unchanged.

@@ -4,6 +4,8 @@
  * soon as it passes its check, so the IMEI parameter is already written when the ICCID step fails.
  * A failed parameter write is only logged and does not fail the call. The fragment is stored only
  * after both values pass.
+ * The IMEI reply has no marker, so when an echoed command or an unsolicited line stands in front,
+ * the IMEI is recognised on a later line by its length and check digit.
  */
 #include "device/modem_id.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Replies begin with carriage return and line feed; the identity follows.
+// Replies normally begin with carriage return and line feed; the identity follows. An echoed
+// command or an unsolicited result code in front moves it to a later line.
 constexpr size_t kImeiPosition = 2;
+constexpr size_t kImeiDigits = 15;
+constexpr const char* kLineEnds = "\r\n";
 constexpr size_t kShortestGsnReply = 14;
 const std::string kQccidMarker = "+QCCID: ";
 
@@ -35,6 +40,44 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True for fifteen digits of which the last is the correct check digit (Luhn) of the others.
+bool isCompleteImei(const std::string& text)
+{
+    if (text.size() != kImeiDigits || !onlyDigits(text)) {
+        return false;
+    }
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = text[i] - '0';
+        // Every second digit is doubled, and the digits of the result are added up.
+        const int weighted = (i % 2 == 1) ? digit * 2 : digit;
+        sum += weighted / 10 + weighted % 10;
+    }
+    return sum % 10 == 0;
+}
+
+// The IMEI in the reply to AT+GSN; empty when there is none. At the usual position any digits are
+// taken. A later line may be foreign text, such as the body of a text message, so it must be a
+// complete IMEI.
+std::string findImei(const std::string& reply)
+{
+    std::string line = lineFrom(reply, kImeiPosition);
+    if (onlyDigits(line)) {
+        return line;
+    }
+    // A start found here is never a line end, so each line has at least one character and the
+    // search always moves on.
+    size_t start = reply.find_first_not_of(kLineEnds, kImeiPosition + line.size());
+    while (start != std::string::npos) {
+        line = lineFrom(reply, start);
+        if (isCompleteImei(line)) {
+            return line;
+        }
+        start = reply.find_first_not_of(kLineEnds, start + line.size());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -57,10 +100,10 @@
         logMessage(LOG_ERR, "Write +GSN short response. <%s>.", reply.c_str());
         return -1;
     }
-    // An error report ("+CME ERROR: ...") is long enough but is no IMEI.
-    const std::string imei = lineFrom(reply, kImeiPosition);
-    // onlyDigits is false for an empty text, so an empty identity line fails here too.
-    if (!onlyDigits(imei)) {
+    // An error report ("+CME ERROR: ...") is long enough but holds no IMEI, with or without an
+    // echoed command in front of it.
+    const std::string imei = findImei(reply);
+    if (imei.empty()) {
         logMessage(LOG_ERR, "Write +GSN bad response. <%s>.", reply.c_str());
         return -1;
     }
@@ -76,6 +119,8 @@
         logMessage(LOG_ERR, "Write +QCCID to cell device failed.");
         return -1;
     }
+    // The marker is found wherever it stands, so text in front does no harm here. An echoed
+    // command does not match, because it lacks the colon.
     const size_t marker = reply.find(kQccidMarker);
     if (marker == std::string::npos) {
         logMessage(LOG_ERR, "+QCCID response not found. <%s>.", reply.c_str());
